The FaceTest cases that draw the clock face let wrong marks through. Whole-canvas counts at radius 100 cannot tell a mark in the wrong place from one in the right place, and stray pixels around hour marks go unnoticed at radius 100 and 400. Above radius 400 minute marks are not checked. On a face so small that hour marks are one pixel, a single surviving mark is enough to pass. The inverting copy samples one minute mark pixel. Tighten these tests so that missing, misplaced or stray marks fail, keeping the existing checks and leaving the program alone.

The drawing tests for the face rest on two kinds of check: single pixels read with At, and colour totals over the whole canvas from Count. Each kind has a blind spot. A single pixel says nothing about the other marks, and a total says nothing about where the pixels are. I want to close the gaps between the two without changing any expectation that already stands.

At radius 100 the minute total is 48 * 4 * 4, so 768, and the diamond total is 12 * 2 * 2 * 4, so 192. If DrawFace put mark 20 a few pixels off the ring, on empty grey, both totals would still hold and the test would pass. The totals only notice a mark that is absent, overlapped or off the canvas. To catch a misplaced one, the test has to look inside the rectangle where each mark belongs.

Face.h already declares what I need for that: FaceMarkRect gives the rectangle of mark i, and IsHourMark says which size it has. So I go through all FaceMarkCount marks, take side 8 for an hour mark and 4 for a minute mark, and expect 16 pixels of the right colour in each rectangle. The number is 16 in both cases, because a minute mark fills 4 by 4 and an hour mark's square is the middle 4 by 4 of its 8 by 8. DrawFace probably gets its positions from the same function. Comparing drawn pixels with it is still worthwhile, since it ties the painted result to the geometry for every mark.

An alternative is to write out literal rectangles for a few more marks. Literals are independent of FaceMarkRect, but sixty of them would be unreadable and a handful would leave most marks unchecked. The loop needs a way to count inside a rectangle, so the fixture gets a small CountIn beside Count. It treats right and bottom as exclusive, which matches how RECT is defined, and it reads through At, so it needs no knowledge of how Pixels is laid out.

The second gap is stray colour. The hour marks are an image on black with a mask, and a fault in the masking could leave black around the square. Suppose one hour mark at radius 100 left its surroundings black: 64 minus 16 gives 48 wrong pixels, yet the minute and diamond totals stay at 768 and 192. Counting the grey catches it. The canvas has 40000 pixels, so 39040 must remain grey, while the faulty face would leave 38992. The same reasoning applies at radius 400, where the remaining grey is the canvas less sixty areas of 16 by 16.

The grey total is exact at these radii because the reduction is clean. At radius 100 the bitmaps shrink by a factor of four, and the coloured square starts at pixel 8 of 32 and is 16 wide, so its edges fall on whole destination pixels. At radius 400 nothing is scaled at all. I also add the position of the first minute mark at radius 400. Its middle is 360 x sin 6 degrees, about 37.6, to the right and about 358.0 up, which cuts to (437, 41), so a 16-pixel side gives (429, 33, 445, 49).

At radius 800 the present comment says that points are checked and not counts, because the canvas cannot hold the whole face. That is true of the face, but the marks that do fit can be worked out. The neighbours of the 12 o'clock mark lie 720 x sin 6 degrees, about 75 pixels, to either side of x 100. With a side of 32 both fit between 0 and 200. The next ones lie about 150 pixels away and are wholly outside, and so are the nearest hour marks. The canvas therefore holds exactly one hour mark and two minute marks.

That gives firm totals: 32 * 32 diamond pixels, 32 * 32 minute pixels on each side, and 200 * 800 less three such areas in grey. The existing point (116, 56) lies beyond the right and the bottom edge at once, so it cannot show that each of those edges is right on its own. Counting inside (84, 24, 116, 56) and over the canvas settles both. For the neighbours I count over the full height of the left and right strips instead of naming exact rectangles. At this radius a slightly short turn moves the last mark by more than it does at radius 100, and its size and side are what matter here. The comment has to say what the canvas holds, since the old reason for avoiding counts no longer applies.

The weakest check is the one for tiny faces. It compares Count(c, kGrey) < 80 * 80 with anyMark, so at radius 24 a face with one hour mark out of twelve leaves 6399 grey pixels and passes. At that radius the scaled hour side is 1 and the minute side is 0, so the correct count is 6400 - 12, which is 6388. A face with only one mark then fails clearly.

I put that in a test of its own instead of turning anyMark into a number. Radius 25 is also in that table, and there an hour mark is 2 by 2. How many of those four pixels take colour depends on how StretchBlt samples the bitmap, which I do not want to guess. Radii 13 and 24 are the ends of the range where the side is 1, and both give twelve single pixels. I do not name their colour, only that each differs from grey at its own place, so a failure says which mark is missing.

The inverting copy reads one pixel, (108, 9), and then checks that no plain minute colour remains. If the other minute marks were not drawn at all, both checks would still pass. Expecting 48 * 4 * 4 pixels of Inverted(kMinuteColour) requires all of them, and counting within (107, 8, 111, 12) requires the first one to be complete. I leave the hour marks out of this case, because how the masked drawing combines with NOTSRCCOPY still has to be checked before a test can state a colour for them.

@@ -31,6 +31,15 @@
     static long Count(const Canvas& c, COLORREF colour) {
         const auto pixels = c.Pixels();
         return long(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The same within a rectangle of the canvas, whose right and bottom edges are exclusive. A
+    // count over the whole canvas cannot tell where the pixels are; this one can.
+    static long CountIn(const Canvas& c, const RECT& r, COLORREF colour) {
+        long count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += c.At(x, y) == colour;
+        return count;
     }
 };
 
@@ -95,10 +104,21 @@
     for (POINT p : {POINT{106, 9}, POINT{111, 9}, POINT{108, 7}, POINT{108, 12}})
         EXPECT_EQ(c.At(p.x, p.y), kGrey) << p;
 
+    // Every mark lies in the rectangle that FaceMarkRect gives it: a minute mark fills its 4 by 4
+    // pixels, an hour mark the middle 4 by 4 of its 8 by 8.
+    for (int i = 0; i < FaceMarkCount; ++i) {
+        const int side = IsHourMark(i) ? 8 : 4;
+        const RECT r = FaceMarkRect(i, side, side, {100, 100}, 100);
+        EXPECT_EQ(CountIn(c, r, IsHourMark(i) ? kDiamondColour : kMinuteColour), 4 * 4)
+            << "mark " << i << " in " << r;
+    }
+
     // Sixty positions less the 12 hour marks leave 48 minute marks.
     EXPECT_EQ(Count(c, kMinuteColour), 48 * 4 * 4);
     // Twelve squares of 16 pixels each, 4 by 4.
     EXPECT_EQ(Count(c, kDiamondColour), 12 * 2 * 2 * 4);
+    // All the rest is untouched: no hour mark leaves black from its image or white from its mask.
+    EXPECT_EQ(Count(c, kGrey), 200 * 200 - 48 * 4 * 4 - 12 * 4 * 4);
 }
 
 // At radius 400 the scale is exactly 1, so the bitmaps are copied at their own size.
@@ -108,6 +128,10 @@
     w.DrawFace(*c.dc);
     EXPECT_EQ(Count(c, kMinuteColour), 48 * 16 * 16);
     EXPECT_EQ(Count(c, kDiamondColour), 12 * 16 * 16);
+    EXPECT_EQ(Count(c, kGrey), 800 * 800 - 60 * 16 * 16) << "nothing around the marks";
+    // The first minute mark: 360 x sin gives 37.6 across and 360 x cos gives 358.0 up, so its
+    // middle is cut to (437, 41).
+    EXPECT_EQ(CountIn(c, {429, 33, 445, 49}, kMinuteColour), 16 * 16);
     // 12 o'clock: (384, 24, 416, 56), its square from (392, 32) to (407, 47).
     EXPECT_EQ(c.At(392, 32), kDiamondColour);
     EXPECT_EQ(c.At(407, 47), kDiamondColour);
@@ -118,7 +142,8 @@
 TEST_F(FaceTest, MarksAboveRadius400AreDrawnWhole) {
     // The mark's middle is 720 above the centre, at y 40, and its side is 64. The coloured square
     // starts a quarter of the way in, at 68 + 16 = 84 and 8 + 16 = 24. The canvas is too narrow
-    // for the whole face, so points are checked here and not counts.
+    // for the whole face: it holds this mark and the minute marks next to it, 75 pixels to the
+    // left and right, and no others. The counts below are for these three.
     TClockWindow& w = StartAt(100, 760, 800); // 12 o'clock mark: (68, 8, 132, 72)
     Canvas c(*w.clientDC, 200, 800, kGrey);
     w.DrawFace(*c.dc);
@@ -126,6 +151,13 @@
     EXPECT_EQ(c.At(115, 55), kDiamondColour) << "not cut at the bitmap's own 32 pixels";
     EXPECT_EQ(c.At(116, 56), kGrey);
     EXPECT_EQ(c.At(83, 24), kGrey);
+    // The square is full, and its colour is nowhere outside it.
+    EXPECT_EQ(CountIn(c, {84, 24, 116, 56}, kDiamondColour), 32 * 32);
+    EXPECT_EQ(Count(c, kDiamondColour), 32 * 32);
+    // Minute marks grow past their own 16 pixels too: mark 59 on the left, mark 1 on the right.
+    EXPECT_EQ(CountIn(c, {0, 0, 68, 800}, kMinuteColour), 32 * 32);
+    EXPECT_EQ(CountIn(c, {132, 0, 200, 800}, kMinuteColour), 32 * 32);
+    EXPECT_EQ(Count(c, kGrey), 200 * 800 - 3 * 32 * 32);
 }
 
 TEST_F(FaceTest, SmallFacesLoseTheirMarks) {
@@ -145,6 +177,23 @@
     }
 }
 
+// From radius 13 to 24 an hour mark is a single pixel and a minute mark has no size, so exactly
+// twelve pixels change. The colour of a mark shrunk this far is left open.
+TEST_F(FaceTest, HourMarksOfOnePixelAreAllDrawn) {
+    TClockWindow& w = StartAt(40, 40, 0);
+    for (int radius : {13, 24}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        w.radius = std::int16_t(radius);
+        Canvas c(*w.clientDC, 80, 80, kGrey);
+        w.DrawFace(*c.dc);
+        EXPECT_EQ(Count(c, kGrey), 80 * 80 - 12);
+        for (int i = 0; i < FaceMarkCount; i += 5) {
+            const RECT r = FaceMarkRect(i, 1, 1, {40, 40}, radius);
+            EXPECT_NE(c.At(r.left, r.top), kGrey) << "mark " << i;
+        }
+    }
+}
+
 TEST_F(FaceTest, MissingMarkBitmapsDrawNothing) {
     TClockWindow& w = StartAt(100, 100, 100);
     // Must follow StartAt, which registers the bitmaps.
@@ -160,6 +209,10 @@
     Canvas c(*w.clientDC, 200, 200, kGrey);
     w.DrawFace(*c.dc);
     EXPECT_EQ(c.At(108, 9), Inverted(kMinuteColour));
+    // The first minute mark is inverted as a whole, and so are the other 47. Without this, marks
+    // that are not drawn at all would pass the check for the plain colour below.
+    EXPECT_EQ(CountIn(c, {107, 8, 111, 12}, Inverted(kMinuteColour)), 4 * 4);
+    EXPECT_EQ(Count(c, Inverted(kMinuteColour)), 48 * 4 * 4);
     EXPECT_EQ(Count(c, kMinuteColour), 0);
 }
 
